The load sequence tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please cover these cases: the server is asked to stop while a load runs and another server takes over; one of two activations of the same model leaves; a client is already gone when its wait starts; a reload that superseded another fails or throws, and the waiters of both must learn of it; a load throws after its waiter left. The existing test for a throwing load should also show that the load ran and that its activation has ended.

LoadSequence makes several promises in its header that matter most when something goes wrong: a stop lets a begun load finish, a superseded reload's waiters get the newer reload's outcome, and a load that threw rethrows to whoever waits. These are the paths where a regression would be hard to notice in normal use. I want each of them pinned by a test that depends on the promise and not on timing.

Part of the reason these cases are awkward to write is HeldLoad. Its load function takes a FakeEngine and a model name and builds the inner load itself with engine.load(model). No argument says how that load should end, so a test cannot hold a load that goes on to throw. That is exactly the load I need when a waiter leaves in the middle and the exception arrives afterwards.

The smallest fix is to let HeldLoad take any LoadSequence::Load and wrap it. The body stays the same: it signals that it is inside, waits for permission to end, and returns inner(). I rename the function to hold, because it no longer creates a load but holds one it is given. Its uses are in running_held_load and in the test where a waiter leaves during the load, and both can pass engine_.load(model) explicitly. The alternative is a flag for failure and another for throwing, but that would copy the engine's options into a helper that has no interest in them.

The second obstacle is in the existing test for a throwing load. It uses a bare lambda that throws std::runtime_error("out of memory") and touches nothing else. The engine therefore keeps no trace of it, and engine_.ran() is compared with just "base". That shows the line goes on, but the order of the throwing load and the next one is not part of the check.

I give FakeEngine a throwing_load that first runs its ordinary load, so the model is recorded, and then throws std::runtime_error. It builds on load, so the recording stays in one place. It captures the inner load and the model name and does not need the engine pointer itself. The test file already includes what the exception needs, since the present lambda throws the same type.

With that, the existing test becomes stricter. Today the expected record after the throw and the following run is "base" alone. With the throwing load named "large-v3" and put in line as an activation, the record has to be "large-v3" followed by "base". After the exception reaches the waiter, activation_in_line("large-v3") has to be false, because the header defines it as an activation that is in line or running, and this one is neither.

For the case where the waiter has already left, I hold throwing_load("nope"), wait until it is inside, and let the waiter leave. A load of "base" then goes in line, and only after that do I let the held load end. The exception has no one to go to at that point. The test expects the next load to succeed, the record to be "nope" then "base", and the activation of "nope" to be gone. If the server let the exception escape its thread, the whole test process would terminate, which is a very clear failure.

Stopping the server needs care about what the contract actually says. The header states that serve runs loads until stop is requested and that a begun load runs to its end first. So the test starts a held load of "base", puts "tiny" and "small" behind it, requests the stop, and checks that "base" still counts as in line. Only then does it let the load end and join the thread. Waiting for "base" after the join must still give success, because the place holds the entry with its outcome.

A second server then starts, and the waiters for "tiny" and "small" must both succeed, with the record reading "base", "tiny", "small". I join the first server explicitly before starting the second, since the contract speaks of one server and two must not overlap. I leave the exact moment at which the first server returns out of the assertions. What a user of the sequence relies on is that the running load is not cut short and that no load in line is lost or reordered.

Two activations of one model are a good test of identity. If leaving were matched by model name rather than by entry, one departing client would silently cancel the other's request. With "base" held and two loads of "tiny" behind it, the first waiter leaves and "tiny" must still be reported in line. Once "base" ends, the record must be "base", "tiny": one "tiny", not zero and not two. After that, "tiny" is no longer in line.

A client that disconnects before its wait starts is another edge, because the stop is already requested when wait looks at the token. I can test this without a server running at all, which makes it deterministic. The wait for an activation of "tiny" must return nothing and take the load out of line. The same wait for a reload must also return nothing, but the reload stays. When the server starts and "base" is run, the record must be "reload", "base".

For superseded reloads, success is a weak check of a shared outcome, because a default Status is also a success. A failure carries a message, so it shows which outcome each waiter got. I put "reload 1" in line, then a failing "reload 2", each with its own waiter, and start the server only afterwards so that the first is certainly still waiting. Both waiters must see "Unknown model: reload 2", and the record must contain only "reload 2".

This also covers a subtle mistake: if the first waiter to wake moved the outcome out of the shared entry, the second would see an empty message. The exception variant does the same with throwing_load for "reload 2", and both places must throw std::runtime_error when waited for. The older place is waited for last, so the exception has to survive being rethrown once. A following run of "base" then shows that the server is still alive.

None of this asks anything of the sequence beyond its header. The new cases use only public operations, and the ones without a held load avoid sleeping or guessing by building the line before the server starts. Since hold now moves the load it receives, I include the utility header for std::move.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/load_sequence.h"
@@ -30,6 +31,13 @@
       return {};
     };
   }
+  // The same, but the load throws once it is recorded.
+  LoadSequence::Load throwing_load(const std::string& model) {
+    return [model, inner = load(model)]() -> Status {
+      (void)inner();
+      throw std::runtime_error("Out of memory: " + model);
+    };
+  }
   std::vector<std::string> ran() const {
     std::lock_guard guard(mutex_);
     return ran_;
@@ -40,11 +48,11 @@
   std::vector<std::string> ran_;
 };
 
-// A load that runs until the test lets it end.
+// Holds a load, once it has begun, until the test lets it end as it would have by itself.
 class HeldLoad {
  public:
-  LoadSequence::Load load(FakeEngine& engine, const std::string& model) {
-    return [this, inner = engine.load(model)] {
+  LoadSequence::Load hold(LoadSequence::Load load) {
+    return [this, inner = std::move(load)] {
       inside_.set_value();
       may_end_.wait();
       return inner();
@@ -91,8 +99,9 @@
   }
   // A held load of `model` that is running.
   LoadSequence::Place running_held_load(const std::string& model, bool as_reload = false) {
-    LoadSequence::Place place = as_reload ? sequence_.add_reload(held_.load(engine_, model))
-                                          : sequence_.add(held_.load(engine_, model), model);
+    LoadSequence::Load load = held_.hold(engine_.load(model));
+    LoadSequence::Place place = as_reload ? sequence_.add_reload(std::move(load))
+                                          : sequence_.add(std::move(load), model);
     held_.wait_until_inside();
     return place;
   }
@@ -123,6 +132,26 @@
   EXPECT_TRUE(sequence_.run(engine_.load("small"))) << "the line goes on";
 }
 
+// The server may be asked to stop at any time: the load it runs is not cut short, and
+// those behind it still run in their order once there is a server again.
+TEST_F(LoadSequenceTest, AStopDuringALoadLetsItEndAndWithALaterServerNoLoadInLineIsLost) {
+  start_serving();
+  LoadSequence::Place running = running_held_load("base");
+  Waiter behind(sequence_, sequence_.add(engine_.load("tiny"), "tiny"));
+  LoadSequence::Place last = sequence_.add(engine_.load("small"), "small");
+
+  server_.request_stop();
+  EXPECT_TRUE(sequence_.activation_in_line("base")) << "the load still runs";
+  held_.let_end();
+  server_.join();
+  EXPECT_TRUE(sequence_.wait(std::move(running))) << "the outcome outlives the server";
+
+  start_serving();
+  EXPECT_TRUE(sequence_.wait(std::move(last)));
+  EXPECT_TRUE(*behind.outcome());
+  EXPECT_THAT(engine_.ran(), ElementsAre("base", "tiny", "small"));
+}
+
 // A load nobody waits for any more never runs, and the one who left holds no thread for
 // it; the activation it stood for is no longer in line.
 TEST_F(LoadSequenceTest, AWaiterThatLeavesAndAPlaceLeftUnusedTakeTheirLoadsOutOfLine) {
@@ -149,9 +178,39 @@
   EXPECT_FALSE(sequence_.activation_in_line("small"));
 }
 
+// Two requests for one model are two loads: the one that leaves does not take the other
+// along.
+TEST_F(LoadSequenceTest, OneOfTwoActivationsOfAModelLeavesAndTheOtherStaysInLine) {
+  start_serving();
+  LoadSequence::Place running = running_held_load("base");
+  Waiter leaving(sequence_, sequence_.add(engine_.load("tiny"), "tiny"));
+  Waiter staying(sequence_, sequence_.add(engine_.load("tiny"), "tiny"));
+  EXPECT_TRUE(leaving.leave());
+  EXPECT_TRUE(sequence_.activation_in_line("tiny")) << "the other one still waits";
+
+  held_.let_end();
+  EXPECT_TRUE(sequence_.wait(std::move(running)));
+  EXPECT_TRUE(*staying.outcome());
+  EXPECT_FALSE(sequence_.activation_in_line("tiny"));
+  EXPECT_THAT(engine_.ran(), ElementsAre("base", "tiny"));
+}
+
+// No server runs yet, so both waits can only end because their client is gone.
+TEST_F(LoadSequenceTest, AWaitWhoseClientIsAlreadyGoneEndsAtOnceAndOnlyAReloadStaysInLine) {
+  std::stop_source client;
+  client.request_stop();
+  EXPECT_FALSE(sequence_.wait(sequence_.add(engine_.load("tiny"), "tiny"), client.get_token()).has_value());
+  EXPECT_FALSE(sequence_.activation_in_line("tiny"));
+  EXPECT_FALSE(sequence_.wait(sequence_.add_reload(engine_.load("reload")), client.get_token()).has_value());
+
+  start_serving();
+  EXPECT_TRUE(sequence_.run(engine_.load("base")));
+  EXPECT_THAT(engine_.ran(), ElementsAre("reload", "base"));
+}
+
 TEST_F(LoadSequenceTest, AWaiterThatLeavesDuringTheLoadIsFreeAtOnceAndTheLoadRunsToItsEnd) {
   start_serving();
-  Waiter leaving(sequence_, sequence_.add(held_.load(engine_, "nope"), "nope"));
+  Waiter leaving(sequence_, sequence_.add(held_.hold(engine_.load("nope")), "nope"));
   held_.wait_until_inside();
   EXPECT_TRUE(leaving.leave());
   EXPECT_TRUE(sequence_.activation_in_line("nope")) << "the load still runs";
@@ -196,12 +255,51 @@
   EXPECT_EQ(reloaded.get_future().wait_for(1min), std::future_status::ready);
 }
 
+// The waiters of a superseded reload share the outcome of the one that took its place,
+// whatever it is.
+TEST_F(LoadSequenceTest, AFailedReloadFailsForTheWaitersOfTheOneItSupersededToo) {
+  Waiter early(sequence_, sequence_.add_reload(engine_.load("reload 1")));
+  Waiter late(sequence_, sequence_.add_reload(engine_.load("reload 2", false)));
+  start_serving();
+  for (Waiter* waiter : {&early, &late}) {
+    const std::optional<Status> failed = waiter->outcome();
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->ok());
+    EXPECT_EQ(failed->message(), "Unknown model: reload 2");
+  }
+  EXPECT_THAT(engine_.ran(), ElementsAre("reload 2"));
+}
+
+TEST_F(LoadSequenceTest, AReloadThatThrowsThrowsToTheWaitersOfTheOneItSupersededToo) {
+  LoadSequence::Place early = sequence_.add_reload(engine_.load("reload 1"));
+  LoadSequence::Place late = sequence_.add_reload(engine_.throwing_load("reload 2"));
+  start_serving();
+  EXPECT_THROW((void)sequence_.wait(std::move(late)), std::runtime_error);
+  EXPECT_THROW((void)sequence_.wait(std::move(early)), std::runtime_error);
+  EXPECT_TRUE(sequence_.run(engine_.load("base")));
+  EXPECT_THAT(engine_.ran(), ElementsAre("reload 2", "base"));
+}
+
 TEST_F(LoadSequenceTest, ALoadThatThrowsThrowsToItsWaiterAndTheLineGoesOn) {
   start_serving();
-  LoadSequence::Place throwing = sequence_.add([]() -> Status { throw std::runtime_error("out of memory"); });
+  LoadSequence::Place throwing = sequence_.add(engine_.throwing_load("large-v3"), "large-v3");
   EXPECT_THROW((void)sequence_.wait(std::move(throwing)), std::runtime_error);
+  EXPECT_FALSE(sequence_.activation_in_line("large-v3")) << "an activation that threw has ended";
   EXPECT_TRUE(sequence_.run(engine_.load("base")));
-  EXPECT_THAT(engine_.ran(), ElementsAre("base"));
+  EXPECT_THAT(engine_.ran(), ElementsAre("large-v3", "base"));
+}
+
+// An exception that nobody waits for any more must not reach the server's thread.
+TEST_F(LoadSequenceTest, ALoadThatThrowsAfterItsWaiterLeftDoesNotHoldUpTheLine) {
+  start_serving();
+  Waiter leaving(sequence_, sequence_.add(held_.hold(engine_.throwing_load("nope")), "nope"));
+  held_.wait_until_inside();
+  EXPECT_TRUE(leaving.leave());
+  Waiter next(sequence_, sequence_.add(engine_.load("base")));
+  held_.let_end();
+  EXPECT_TRUE(*next.outcome());
+  EXPECT_FALSE(sequence_.activation_in_line("nope"));
+  EXPECT_THAT(engine_.ran(), ElementsAre("nope", "base"));
 }
 
 }  // namespace
